The end-to-end test of the Windows service under the SCM covers one start and one stop. It should also show that a stopped service starts again from the same registration, using the ports that SYSTEM.INI names by then. A comment says the relay keeps running while the service is paused, but an echo is checked only after continue. Another says an install run of a second copy has no effect, but only /uninstall is tried. Please cover these points. When a check fails early, the service should also be stopped before its database copy is dropped.

The long case installs the service, starts it, hears a heartbeat, sees a database change published, pauses, continues, runs a second copy, stops and uninstalls. That is one life of the service from start to stop. A service that leaves something behind after its first run could pass that case and fail at the next start, and a restart is the most ordinary thing an operator does with a service.

Two comments in the same case promise more than its checks show. The first says the relay runs on while the execute loop halts and after, yet the only echo after the pause is requested after SERVICE_CONTROL_CONTINUE. The second says a second copy, an install run included, ends at once without effect, but only /uninstall is run, followed by a check that the service can still be opened.

The echo after continue is also weaker than it looks. HeartbeatRoundTrip sends a heartbeat, waits 200 ms for an echo and then sends the next one. Suppose the echo of the first heartbeat arrives after 250 ms. The second heartbeat has already gone out, the helper returns the first echo, and the second echo stays queued in the subscriber. A later call can return that old echo, although it says nothing about the service at that moment.

A small Echoed helper therefore reads the subscriber until one Receive comes back empty, and only then calls HeartbeatRoundTrip. In the example, the queued second echo is read away first, so the answer that counts belongs to a heartbeat sent after the pause or the continue. WaitUntil limits the draining to 5 seconds, so steady traffic cannot hold the test. The main case keeps its two sockets throughout, so it still shows that an established connection survives both transitions.

The clean-up has an ordering problem. ClonedDatabase is a local of the test body, while the service is stopped in TearDown. If an ASSERT fails while the service runs, the body returns, the clone is dropped, and only afterwards does TearDown send the stop. The service then loses its database while it is running, and its log, which is what one reads after a failure, may fill with errors that have nothing to do with the cause.

I make the clone a member of the fixture, held by a unique_ptr. GoogleTest destroys the fixture after TearDown, so the database goes after the stop on every path. This requires the class to be complete before the fixture, so ClonedDatabase moves above it with its body unchanged. The service handle becomes a member too, and TearDown has to release it before /uninstall, because the SCM removes a deleted service only once the last handle to it is closed.

With two more cases needing the same preparation, I gather it into Install, Start and Stop on the fixture. The alternative is to copy some twenty lines into each case, and the copies would soon differ. The assertions of the long case move into these helpers, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

A restart changes what a log line proves. After the first run, the log already holds GAppFactory.Factory Succ, so waiting for at least one such line succeeds immediately in the second run. Start therefore counts each expected line before StartServiceW and waits for one more. If the count is 1 beforehand, it waits for 2. Stop treats ServiceStop in the same way.

The next question is when a second start is safe. SERVICE_STOPPED is a state the service reports about itself, and its process may live a little longer. While that process holds the machine-wide mutex, a new copy would end at once, and the restart case would fail now and then. Stop therefore opens the service's process through QueryServiceStatusEx before it sends the control, and after SERVICE_STOPPED it waits up to 20 seconds for that process to end. A fixed sleep would be either too short or wasteful.

For the second run I choose new ports and write them to SYSTEM.INI, instead of reusing the first pair. Connections that the service closed may keep the old port occupied for a while, which would make a rebind depend on timing. New ports avoid that, and they also make the check stronger. If the first run pulls on 50001 and the second on 50003, the start line and the echo on 50003 can only come from a run that read the file again.

PickPorts draws the pair so that both ports differ from each other and from the previous pair. It also fixes a hang in SetUp. FreePort returns 0 when it cannot bind, and two such answers make the present loop spin for as long as binding fails, since 0 equals 0, although the header comment says every wait is bounded. The new function fails with "no free port" in that situation.

For the second copy, the install run needs something it could visibly change. The service is installed with an empty DependsOn. While it runs, the case rewrites SYSTEM.INI with DependsOn=KirvDbProxy and runs /install. If that run took effect, RegisteredDependencies would probably return KirvDbProxy, whereas a run without effect leaves the list empty. The present /uninstall check moves into this case as it is, with its exit code 0.

I do not require exit code 0 from the refused /install, because nothing in the case says what an install run returns there. RunProgram gives -1 when a program cannot be started, so I only exclude -1, which keeps the check from passing on a copy that never ran. Afterwards the service must still be in SERVICE_RUNNING and answer a newly connected station.

The existing test name stays, in case the build configuration selects cases by name, and each case gets its own clone name. The additional cost is three more starts of the service and two more clones. Each wait in Start and Stop has a limit, but it still has to be checked that the time-out configured for this test program leaves room for them.

@@ -3,7 +3,9 @@
 // free ZeroMQ ports, no service dependency, which Wine could not start),
 // installed with its /install switch, started, paused and continued through
 // the SCM, a station's heartbeat echoed, a change in the database published
-// to a subscriber, stopped and removed with /uninstall.
+// to a subscriber, stopped and removed with /uninstall; started again after a
+// stop with the ports SYSTEM.INI names by then; and left alone by a second
+// copy's switches while it runs.
 // Read back through its system log. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,24 @@
   return ControlService(service, control, &status) != FALSE;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process the service runs in, to wait for its end; empty when the
+// service has none.
+ProcessHandle ProcessOf(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                            &needed) ||
+      status.dwProcessId == 0) {
+    return nullptr;
+  }
+  return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+}
+
 // The stations' protocol clock as a station in the service's own time zone
 // keeps it: its local wall clock read as UTC, less the 8 hours of China
 // Standard Time. (Equal to UTC where the machine is on China Standard Time.)
@@ -73,6 +94,29 @@
   localtime_s(&wall, &now);
   return (static_cast<int64_t>(_mkgmtime(&wall)) - 8 * 3600) * 1000 + utc_ms % 1000;
 }
+
+// Whether a heartbeat sent from now on is echoed: echoes of earlier ones
+// that still wait in the subscriber are read away first.
+bool Echoed(testing::StationSocket& push, testing::StationSocket& sub) {
+  testing::WaitUntil([&] { return sub.Receive().empty(); }, 5s);
+  return !testing::HeartbeatRoundTrip(push, sub, "07", LocalStationClockMs).empty();
+}
+
+// A private copy of the development database for one test's service; dropped
+// afterwards.
+class ClonedDatabase {
+ public:
+  explicit ClonedDatabase(std::string name)
+      : name_(std::move(name)), config_(testing::DevDb::CloneDatabase(name_)), pool_(config_, TSQLConnPool::Timing{}) {}
+  ~ClonedDatabase() { testing::DevDb::DropDatabase(name_); }
+  const TDBConfig& Config() const { return config_; }
+  bool Exec(const std::string& sql) { return pool_.SQLExec(sql, false); }
+
+ private:
+  std::string name_;
+  TDBConfig config_;
+  TSQLConnPool pool_;
+};
 
 class ServiceUnderScm : public ::testing::Test {
  protected:
@@ -84,12 +128,12 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::copy_file(ProgramFolder() / "../../bin/KirvOnlineService.exe", Exe());
-    pull_port_ = testing::FreePort();
-    pub_port_ = testing::FreePort();
-    while (pub_port_ == pull_port_) pub_port_ = testing::FreePort();
+    ASSERT_NO_FATAL_FAILURE(PickPorts());
   }
 
   void TearDown() override {
+    // An open handle would keep the removed service registered.
+    service_.reset();
     if (ScHandle service = OpenService()) {
       if (StateOf(service.get()) != SERVICE_STOPPED) Control(service.get(), SERVICE_CONTROL_STOP);
       WaitForState(service.get(), SERVICE_STOPPED);
@@ -97,12 +141,19 @@
     RunSwitches({"/uninstall", "/silent"});
   }
 
-  void WriteIni(const std::string& db1, const std::string& test_section = "") {
+  void WriteIni(const std::string& db1, const std::string& test_section = "", const std::string& depends_on = "") {
     std::ofstream(folder_ / "SYSTEM.INI", std::ios::binary)
         << "[OTHER]\r\niLogLevel=7\r\n"
         << test_section << db1
         << StrFmt("[ZEROMQ]\r\nPortPull=%u\r\nPortPub=%u\r\nAllowFrom=127.0.0.1\r\n", pull_port_, pub_port_)
-        << "[SERVICE]\r\nDependsOn=\r\n";
+        << "[SERVICE]\r\nDependsOn=" << depends_on << "\r\n";
+  }
+
+  // SYSTEM.INI for the test's own copy of the database; the background
+  // work's waits a tenth of the designed ones, so that the minute's refresh
+  // comes within seconds.
+  void WriteCloneIni(const std::string& depends_on = "") {
+    WriteIni(testing::DevDb::Db1Section(db_->Config()), "[TEST]\r\nDelayScale=0.1\r\n", depends_on);
   }
 
   std::string Exe() const { return (folder_ / "KirvOnlineService.exe").string(); }
@@ -139,76 +190,102 @@
     return all;
   }
 
+  // Two free ports, different from each other and from the pair before.
+  void PickPorts() {
+    std::set<uint16_t> taken{pull_port_, pub_port_};
+    for (uint16_t* port : {&pull_port_, &pub_port_}) {
+      do {
+        *port = testing::FreePort();
+        ASSERT_NE(*port, 0) << "no free port";
+      } while (!taken.insert(*port).second);
+    }
+  }
+
+  // Installs the service on a copy of the database named `database`.
+  void Install(const std::string& database) {
+    db_ = std::make_unique<ClonedDatabase>(database);
+    WriteCloneIni();
+    ASSERT_EQ(RunSwitches({"/install", "/silent"}), 0) << AllTexts();
+    service_ = OpenService();
+    ASSERT_TRUE(service_) << "not registered";
+    EXPECT_EQ(Count("ServiceInstallRefused"), 0);
+  }
+
+  // Starts the installed service and waits until its endpoints are up. The
+  // log keeps the lines of earlier runs, so each line is awaited once more
+  // than it stands there already.
+  void Start() {
+    const std::string factory = "GAppFactory.Factory Succ";
+    const std::string figures = "内存占用: ";
+    const std::string listening = StrFmt("ZeroMQ-GPullServer Port:%u 启动 - OK", pull_port_);
+    const int factory_before = Count(factory);
+    const int figures_before = Count(figures);
+    const int listening_before = Count(listening);
+    ASSERT_TRUE(StartServiceW(service_.get(), 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitForState(service_.get(), SERVICE_RUNNING)) << AllTexts();
+    ASSERT_TRUE(WaitForLine(factory, factory_before + 1)) << AllTexts();
+    // The status line of the minute: the first one is due at once.
+    ASSERT_TRUE(WaitForLine(figures, figures_before + 1)) << AllTexts();
+    ASSERT_TRUE(WaitForLine(listening, listening_before + 1, 60s)) << AllTexts();
+  }
+
+  // Stops the running service, as a regular stop, and waits for the end of
+  // its process: until then it may hold the machine-wide mutex.
+  void Stop() {
+    const int stops_before = Count("ServiceStop");
+    const ProcessHandle process = ProcessOf(service_.get());
+    ASSERT_TRUE(process) << "no process of the running service";
+    ASSERT_TRUE(Control(service_.get(), SERVICE_CONTROL_STOP)) << GetLastError();
+    ASSERT_TRUE(WaitForState(service_.get(), SERVICE_STOPPED, 40s)) << AllTexts();
+    EXPECT_TRUE(WaitForLine("ServiceStop", stops_before + 1)) << AllTexts();
+    SERVICE_STATUS status{};
+    QueryServiceStatus(service_.get(), &status);
+    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    ASSERT_EQ(WaitForSingleObject(process.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0)) << AllTexts();
+  }
+
+  // Whether a station that connects now gets its heartbeat echoed.
+  bool NewStationHeard() const {
+    testing::StationSocket push(ZMQ_PUSH, pull_port_);
+    testing::StationSocket sub(ZMQ_SUB, pub_port_);
+    return Echoed(push, sub);
+  }
+
   fs::path folder_;
   uint16_t pull_port_ = 0;
   uint16_t pub_port_ = 0;
+  // Goes with the fixture, after TearDown has stopped the service that uses it.
+  std::unique_ptr<ClonedDatabase> db_;
+  ScHandle service_;
 };
 
-// A private copy of the development database for one service run; dropped
-// afterwards.
-class ClonedDatabase {
- public:
-  explicit ClonedDatabase(std::string name)
-      : name_(std::move(name)), config_(testing::DevDb::CloneDatabase(name_)), pool_(config_, TSQLConnPool::Timing{}) {}
-  ~ClonedDatabase() { testing::DevDb::DropDatabase(name_); }
-  const TDBConfig& Config() const { return config_; }
-  bool Exec(const std::string& sql) { return pool_.SQLExec(sql, false); }
-
- private:
-  std::string name_;
-  TDBConfig config_;
-  TSQLConnPool pool_;
-};
-
 TEST_F(ServiceUnderScm, InstalledStartedPausedContinuedHeardStoppedAndRemoved) {
-  // Its own copy, as the database change below must not reach other tests;
-  // the background work's waits a tenth of the designed ones, so that the
-  // minute's refresh comes within seconds.
-  ClonedDatabase db("service_scm_e2e");
-  WriteIni(testing::DevDb::Db1Section(db.Config()), "[TEST]\r\nDelayScale=0.1\r\n");
-  ASSERT_EQ(RunSwitches({"/install", "/silent"}), 0) << AllTexts();
-  ScHandle service = OpenService();
-  ASSERT_TRUE(service) << "not registered";
-  EXPECT_EQ(Count("ServiceInstallRefused"), 0);
-
-  ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING)) << AllTexts();
-  ASSERT_TRUE(WaitForLine("GAppFactory.Factory Succ")) << AllTexts();
-  // The status line of the minute: the first one is due at once.
-  ASSERT_TRUE(WaitForLine("内存占用: ")) << AllTexts();
-  ASSERT_TRUE(WaitForLine(StrFmt("ZeroMQ-GPullServer Port:%u 启动 - OK", pull_port_), 1, 60s)) << AllTexts();
+  // Its own copy, as the database change below must not reach other tests.
+  ASSERT_NO_FATAL_FAILURE(Install("service_scm_e2e"));
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   testing::StationSocket push(ZMQ_PUSH, pull_port_);
   testing::StationSocket sub(ZMQ_SUB, pub_port_);
-  EXPECT_FALSE(testing::HeartbeatRoundTrip(push, sub, "07", LocalStationClockMs).empty()) << "no heartbeat echo";
+  EXPECT_TRUE(Echoed(push, sub)) << "no heartbeat echo";
 
   // A change in the database reaches the stations with the next refresh.
-  ASSERT_TRUE(db.Exec("UPDATE T_B_Employee SET fName = 'Renamed' WHERE fAccountID = '00000001'"));
+  ASSERT_TRUE(db_->Exec("UPDATE T_B_Employee SET fName = 'Renamed' WHERE fAccountID = '00000001'"));
   const std::string published = testing::ReceiveStartingWith(sub, R"(00 {"Acc":{"Name":"Renamed")", 30s);
   EXPECT_NE(published.find(R"("AccountID":"00000001")"), std::string::npos) << published << "\n" << AllTexts();
 
-  ASSERT_TRUE(Control(service.get(), SERVICE_CONTROL_PAUSE)) << GetLastError();
-  EXPECT_TRUE(WaitForState(service.get(), SERVICE_PAUSED));
+  // The relay runs on while the execute loop halts and after.
+  ASSERT_TRUE(Control(service_.get(), SERVICE_CONTROL_PAUSE)) << GetLastError();
+  EXPECT_TRUE(WaitForState(service_.get(), SERVICE_PAUSED));
   EXPECT_TRUE(WaitForLine("ServicePause"));
-  ASSERT_TRUE(Control(service.get(), SERVICE_CONTROL_CONTINUE)) << GetLastError();
-  EXPECT_TRUE(WaitForState(service.get(), SERVICE_RUNNING));
+  EXPECT_TRUE(Echoed(push, sub)) << "no echo while paused";
+  ASSERT_TRUE(Control(service_.get(), SERVICE_CONTROL_CONTINUE)) << GetLastError();
+  EXPECT_TRUE(WaitForState(service_.get(), SERVICE_RUNNING));
   EXPECT_TRUE(WaitForLine("ServiceContinue"));
-  // The relay runs on while the execute loop halts and after.
-  EXPECT_FALSE(testing::HeartbeatRoundTrip(push, sub, "07", LocalStationClockMs).empty()) << "no echo after continue";
-
-  // A second copy, an install run included, ends at once without effect
-  // while the service holds the machine-wide mutex.
-  EXPECT_EQ(RunSwitches({"/uninstall", "/silent"}), 0);
-  EXPECT_TRUE(OpenService());
-
-  ASSERT_TRUE(Control(service.get(), SERVICE_CONTROL_STOP)) << GetLastError();
-  ASSERT_TRUE(WaitForState(service.get(), SERVICE_STOPPED, 40s)) << AllTexts();
-  EXPECT_TRUE(WaitForLine("ServiceStop")) << AllTexts();
-  SERVICE_STATUS status{};
-  QueryServiceStatus(service.get(), &status);
-  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
-
-  service.reset();
+  EXPECT_TRUE(Echoed(push, sub)) << "no echo after continue";
+
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  service_.reset();
   EXPECT_EQ(RunSwitches({"/uninstall", "/silent"}), 0);
   EXPECT_FALSE(OpenService());
   const std::vector<std::string> texts = Texts();
@@ -254,6 +331,40 @@
   }
 }
 
+// A second copy, an install run included, ends at once without effect while
+// the service holds the machine-wide mutex.
+TEST_F(ServiceUnderScm, ASecondCopyChangesNothingWhileTheServiceRuns) {
+  ASSERT_NO_FATAL_FAILURE(Install("service_scm_e2e_second"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  EXPECT_EQ(RunSwitches({"/uninstall", "/silent"}), 0);
+  EXPECT_TRUE(OpenService());
+
+  // An install that took effect would register this dependency.
+  ASSERT_TRUE(RegisteredDependencies().empty());
+  WriteCloneIni("KirvDbProxy");
+  EXPECT_NE(RunSwitches({"/install", "/silent"}), -1) << "the second copy did not run";
+  EXPECT_TRUE(RegisteredDependencies().empty()) << AllTexts();
+
+  EXPECT_EQ(StateOf(service_.get()), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(NewStationHeard()) << AllTexts();
+}
+
+// A stopped service starts again from the same registration and serves the
+// ports SYSTEM.INI names by then.
+TEST_F(ServiceUnderScm, StartsAgainAfterAStopWithTheSettingsOfThen) {
+  ASSERT_NO_FATAL_FAILURE(Install("service_scm_e2e_restart"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(NewStationHeard()) << "no echo in the first run:\n" << AllTexts();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  ASSERT_NO_FATAL_FAILURE(PickPorts());
+  WriteCloneIni();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(NewStationHeard()) << "no echo in the second run:\n" << AllTexts();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
 // A database server that takes connections and never answers: the client's
 // login waits for a greeting that does not come.
 class SilentServer {
